On the step-test page, the start position, stop position and hold time are each described piecemeal. Their dialog row, allowed range and error text, caption, tooltip and device variable are spelled out separately in the template, the constructor and the methods that exchange values with the device. These places must agree by hand, and a slip compiles cleanly but could send a value to the wrong variable. Please describe each of the three settings once and have those places follow that description. The page must look and behave as it does today, including layout, texts, ranges, number formats and the values written.

The step test has three numeric settings, and the present code has no single description of any of them. The start position, for example, is four items in `Items()`, one range entry in the constructor's initializer list, one caption entry, one tooltip entry, one assignment in `WriteSetup`, and the first value argument in both `ShowReadTestSetup` and `ShowDeviceTestSetup`. The stop position and the hold time repeat the same pattern.

These pieces are tied together only by ids and by argument order. The compiler cannot help, because the ids are plain integers and the device variables are assigned from and passed as plain numbers. If somebody swapped `m_dVar142` and `m_dVar143` in `WriteSetup`, the code would still build, and the device would step from the stop position to the start position.

The device variables make such a slip easier. Start, stop and hold go to `m_dVar142`, `m_dVar143` and `m_dVar145`, so the sequence skips 144. The comment in the page frame's header describes 144 as being read for the test state, so the skip is deliberate. Today that irregular mapping is written out three times: once for writing and twice for showing.

I therefore want one table, `kStepSettings`, with one entry per setting in the order start, stop, hold. An entry holds the edit and icon ids, the ids and texts of the two statics around the edit, the range with its error key, the caption and tooltip keys, and a pointer to the member of `CWexletCoreCommunication` that carries the value. The pointer to member matters most, because it lets the write and both reads use the same mapping.

The alternative that the code itself suggests is to route everything through the frame's `m_settings`, which already lists the edits. That list only exists once a page object has been constructed, whereas the template is registered at static initialization. It also comes from a shared type that carries the edit, icon, range and error key, and I do not want to widen that type for one page. A constexpr table local to this file serves both moments, since it is ready before any dynamic initialization runs.

The template rows are regular enough to generate. The captions stand at y 44, 62 and 80, so the step is 18. In each row the unit shares the caption's y, the edit is 2 units higher and the icon is 3 units higher. The only irregular number is the width of the unit static, which is 18 for the two percent signs and 20 for the seconds, so that width goes into the table.

For the row helper I make the index a template parameter instead of looping over the table. The items are brace-initialized, and braces reject a narrowing conversion from a value that is not a constant. With the index known at compile time, the ids and coordinates remain constant expressions, as the literals are today, so nothing depends on the exact integer types of `DialogItem`. The constructor reads the table by literal index for the same reason.

As a check on the geometry, take the hold row, which is index 2. The helper computes `top` as 44 + 18 * 2 = 80. It then places caption 1205 at (16, 80), the edit at (90, 78), unit 907 at (144, 80) with width 20, and the icon at (168, 77). Those are the numbers in the present lines. Index 1 gives 62, 60, 62 and 59, which again matches the stop row.

Item order has to survive as well, because the creation order of dialog controls probably decides the tab order, and `GetDlgItem` returns the first child made with an id. `Items()` therefore starts with the group box, adds the three rows in table order, and then appends the remaining items as one list that begins with the baseline check box. Within a row the order stays caption, edit, unit, icon.

The values sent do not change. With 20, 80 and 10 in the edits, the present `WriteSetup` puts 20 into `m_dVar142`, 80 into `m_dVar143` and 10 into `m_dVar145`, and then clears `m_dVar149`. The loop over the table makes the same three assignments in the same order through `s.device`, and the clearing and the call to `WriteTestSetup` stay as they are. `m_dVar149` is not a setting of this page, so it gets no entry.

The two display paths keep their own format strings. `ShowReadTestSetup` uses `%3.1f` and `ShowDeviceTestSetup` uses `%.1f`. A hold of 10 appears as 10.0 under both, and I see no reason to unify them here. Both now call `SetEditNumber` for each table entry, in the order start, stop, hold. `ShowSettings` keeps its declared signature and remains suitable for values that do not come from the device variables.

In the caption and tooltip lists, the entries for the three settings move out of the literal lists and into a loop. They still come after the header's entries, though in the caption list their position relative to the page's other entries shifts. That should have no visible effect, because the entries concern separate controls. The seconds caption stays a shared entry for 907 and 922, since 922 belongs to another field and one key covers both.

One limit deserves a plain statement. The table does not make a fourth setting free. The three row calls and the three range entries in the constructor are explicit, and the texts kept for files probably also have a fixed set of three. What the table removes is the need to keep the same setting consistent across distant places.

A test should pin the mapping with three distinct values, so that any swap shows up: 20, 80 and 10 in the edits must arrive in `m_dVar142`, `m_dVar143` and `m_dVar145`, with `m_dVar149` at 0. The reverse direction should put three distinct device values into the matching edits. Checking one row's rectangles, the range limits of -10 to 110 and 0 to 655.35, and the caption and tooltip of each edit would cover the rest. The existing page tests should hold without alteration, because the page's public functions keep their signatures and results.

@@ -47,27 +47,95 @@
 constexpr auto kChannelBoxes =
     RecordCurveBoxes(View::kPositionBoxId, View::kCommandBoxId, View::kPilotCommandBoxId, View::kPilotPositionBoxId);
 
+// Everything the page knows about one of its settings.
+struct StepTestSetting {
+  int edit;
+  int icon;     // shown beside the edit when its value is refused
+  int caption;  // the static in front of the edit
+  int unit;     // the static behind the edit
+  // The template's own texts, and the unit's width in dialog units.
+  const char* captionText;
+  const char* unitText;
+  int unitWidth;
+  // The allowed range and the language key of the message for a value outside it.
+  double low;
+  double high;
+  const char* errorKey;
+  const char* captionKey;
+  const char* toolTipKey;
+  // The device variable that carries the value, both written and read.
+  double CWexletCoreCommunication::*device;
+};
+
+// The order is start, stop, hold: the rows of the template and the frame's settings follow it.
+constexpr StepTestSetting kStepSettings[] = {
+    {.edit = View::kStartPosId,
+     .icon = View::kStartIconId,
+     .caption = 1203,
+     .unit = 904,
+     .captionText = "Start Position:",
+     .unitText = "%",
+     .unitWidth = 18,
+     .low = -10.0,
+     .high = 110.0,
+     .errorKey = "TT_STARTPOS_ERROR",
+     .captionKey = "IDC_STATICSTARTPOS",
+     .toolTipKey = "VeskSTART_TIP",
+     .device = &CWexletCoreCommunication::m_dVar142},
+    {.edit = View::kStopPosId,
+     .icon = View::kStopIconId,
+     .caption = 1204,
+     .unit = 906,
+     .captionText = "Stop Position:",
+     .unitText = "%",
+     .unitWidth = 18,
+     .low = -10.0,
+     .high = 110.0,
+     .errorKey = "TT_STOPPOS_ERROR",
+     .captionKey = "IDC_STATICSTOPPOS",
+     .toolTipKey = "VeskSTOP_TIP",
+     .device = &CWexletCoreCommunication::m_dVar143},
+    {.edit = View::kHoldId,
+     .icon = View::kHoldIconId,
+     .caption = 1205,
+     .unit = 907,
+     .captionText = "Hold Time:",
+     .unitText = "sec",
+     .unitWidth = 20,
+     .low = 0.0,
+     .high = 655.35,
+     .errorKey = "TT_PST_HOLDTIME_ERROR",
+     .captionKey = "IDC_STATICHOLDTIME",
+     .toolTipKey = "IDC_CEDIT_STEP_HOLDTIP",
+     .device = &CWexletCoreCommunication::m_dVar145},
+};
+
 _bstr_t Text(const char* key) { return TheLanguageTable().Lookup(key); }
+
+// Adds the template row of one setting: caption, edit, unit and error icon. The index is a template
+// parameter so that the ids and coordinates stay constants inside the braces.
+template <int kIndex>
+void AddSettingRow(std::vector<DialogItem>& items) {
+  using K = DlgKind;
+  constexpr StepTestSetting s = kStepSettings[kIndex];
+  constexpr int top = 44 + 18 * kIndex;
+  items.push_back({s.caption, K::Static, s.captionText, 16, top, 70, 9});
+  items.push_back({s.edit, K::Edit, "", 90, top - 2, 50, 12, DS_RIGHT});
+  items.push_back({s.unit, K::Static, s.unitText, 144, top, s.unitWidth, 9});
+  items.push_back({s.icon, K::Picture, "", 168, top - 3, 14, 14, DS_ICON});
+}
 
 std::vector<DialogItem> Items() {
   using K = DlgKind;
   // Controls with this style stay in the template at 1×1 size, so lookups such as
   // GetDlgItem(kViewId) still find a window.
   constexpr unsigned kUnused = DS_HIDDEN | DS_DISABLED;
-  return {
-      {1023, K::GroupBox, "Step Test Settings", 8, 28, 196, 90},
-      {1203, K::Static, "Start Position:", 16, 44, 70, 9},
-      {View::kStartPosId, K::Edit, "", 90, 42, 50, 12, DS_RIGHT},
-      {904, K::Static, "%", 144, 44, 18, 9},
-      {View::kStartIconId, K::Picture, "", 168, 41, 14, 14, DS_ICON},
-      {1204, K::Static, "Stop Position:", 16, 62, 70, 9},
-      {View::kStopPosId, K::Edit, "", 90, 60, 50, 12, DS_RIGHT},
-      {906, K::Static, "%", 144, 62, 18, 9},
-      {View::kStopIconId, K::Picture, "", 168, 59, 14, 14, DS_ICON},
-      {1205, K::Static, "Hold Time:", 16, 80, 70, 9},
-      {View::kHoldId, K::Edit, "", 90, 78, 50, 12, DS_RIGHT},
-      {907, K::Static, "sec", 144, 80, 20, 9},
-      {View::kHoldIconId, K::Picture, "", 168, 77, 14, 14, DS_ICON},
+  std::vector<DialogItem> items;
+  items.push_back({1023, K::GroupBox, "Step Test Settings", 8, 28, 196, 90});
+  AddSettingRow<0>(items);
+  AddSettingRow<1>(items);
+  AddSettingRow<2>(items);
+  const std::vector<DialogItem> others = {
       {View::kBaselineBoxId, K::CheckBox, "Set Baseline", 16, 100, 120, 10},
       {1210, K::GroupBox, "Graph Settings", 212, 28, 150, 90},
       {View::kPositionBoxId, K::CheckBox, "Position", 220, 42, 136, 10},
@@ -98,6 +166,8 @@
       {1413, K::GroupBox, "", 0, 0, 1, 1, DS_HIDDEN},
       {1414, K::GroupBox, "", 0, 0, 1, 1, DS_HIDDEN},
   };
+  items.insert(items.end(), others.begin(), others.end());
+  return items;
 }
 
 // Registers template 266, with the header and the items below.
@@ -107,17 +177,19 @@
 
 View::CDiagnostics_StepTestView()
     : CRecordedTestPage(266, "IDD_DIAGNOSTIC_STEP_TEST", 52, 500, kKind, kIds,
-                        {{kStartPosId, kStartIconId, -10.0, 110.0, "TT_STARTPOS_ERROR"},
-                         {kStopPosId, kStopIconId, -10.0, 110.0, "TT_STOPPOS_ERROR"},
-                         {kHoldId, kHoldIconId, 0.0, 655.35, "TT_PST_HOLDTIME_ERROR"}},
+                        {{kStepSettings[0].edit, kStepSettings[0].icon, kStepSettings[0].low,
+                          kStepSettings[0].high, kStepSettings[0].errorKey},
+                         {kStepSettings[1].edit, kStepSettings[1].icon, kStepSettings[1].low,
+                          kStepSettings[1].high, kStepSettings[1].errorKey},
+                         {kStepSettings[2].edit, kStepSettings[2].icon, kStepSettings[2].low,
+                          kStepSettings[2].high, kStepSettings[2].errorKey}},
                         kHeader) {
   // Captions and tooltips begin with the header's entries, and the page's own entries are appended
   // after them.
   m_captions = pages::HeaderCaptions(kHeader);
   m_toolTips = pages::HeaderToolTips(kHeader);
   const std::vector<KeyedControls> captions = {
-      {"IDC_STATICSTEPSET", {1023}},      {"IDC_STATICSTARTPOS", {1203}},  {"IDC_STATICSTOPPOS", {1204}},
-      {"IDC_STATICHOLDTIME", {1205}},     {"VeskSEC", {907, 922}},         {"IDC_CHECKBASELINE", {kBaselineBoxId}},
+      {"IDC_STATICSTEPSET", {1023}},      {"VeskSEC", {907, 922}},         {"IDC_CHECKBASELINE", {kBaselineBoxId}},
       {"IDC_STATICGRPHSET", {1210}},      {"IDC_STATICMON", {1206}},       {"IDC_STATICSTESTSTAT", {1207}},
       {"IDC_STATICELAPSED", {1208}},      {"IDC_STATICACQPROG", {1209}},   {"IDC_BTN_BASELINE", {kRetrieveId}},
       {"IDC_BUTTON_LOAD", {kLoadId}},     {"IDC_BUTTON_SAVE", {kSaveId}},  {"IDC_BTN_START", {kStartId}},
@@ -126,10 +198,12 @@
   m_captions.insert(m_captions.end(), captions.begin(), captions.end());
   // Each channel box gets its caption from the channel's key.
   for (const ChannelBox& b : kChannelBoxes) m_captions.push_back({b.key, {b.box}});
+  // Each setting gets its caption and its edit's tooltip from the settings table.
+  for (const StepTestSetting& s : kStepSettings) {
+    m_captions.push_back({s.captionKey, {s.caption}});
+    m_toolTips.push_back({s.toolTipKey, {s.edit}});
+  }
   const std::vector<KeyedControls> toolTips = {
-      {"VeskSTART_TIP", {kStartPosId}},
-      {"VeskSTOP_TIP", {kStopPosId}},
-      {"IDC_CEDIT_STEP_HOLDTIP", {kHoldId}},
       {"IDC_CHECKBASELINETIP", {kBaselineBoxId}},
       {"IDC_CHECK_POSITIONTIP", {kPositionBoxId}},
       {"IDC_CHECK_DIGITAL_COMMANDTIP", {kCommandBoxId}},
@@ -232,9 +306,8 @@
 bool View::WriteSetup() {
   CWexletCoreCommunication& comm = theApp().m_comm;
   comm.m_byTestState = kStepTestType;
-  comm.m_dVar142 = SetupValue(kStartPosId);
-  comm.m_dVar143 = SetupValue(kStopPosId);
-  comm.m_dVar145 = SetupValue(kHoldId);
+  // Each setting goes to the device variable named in its table entry.
+  for (const StepTestSetting& s : kStepSettings) comm.*s.device = SetupValue(s.edit);
   // The fourth setup value is always cleared; the result is whatever WriteTestSetup returns.
   comm.m_dVar149 = 0.0;
   return comm.WriteTestSetup();
@@ -260,13 +333,14 @@
 
 void View::ShowReadTestSetup() {
   const CWexletCoreCommunication& comm = theApp().m_comm;
-  ShowSettings("%3.1f", comm.m_dVar142, comm.m_dVar143, comm.m_dVar145);
+  // The same variables that WriteSetup fills, back into their edits.
+  for (const StepTestSetting& s : kStepSettings) SetEditNumber(s.edit, "%3.1f", comm.*s.device);
   OnViewStepTest();
 }
 
 void View::ShowDeviceTestSetup() {
   const CWexletCoreCommunication& comm = theApp().m_comm;
-  ShowSettings("%.1f", comm.m_dVar142, comm.m_dVar143, comm.m_dVar145);
+  for (const StepTestSetting& s : kStepSettings) SetEditNumber(s.edit, "%.1f", comm.*s.device);
 }
 
 // ---- Files and report.
